When the folder list version changes, the folder picker throws away every row and builds them all again, passing through the loading state even if the folder list is already cached. Renaming one folder costs as much as opening the panel, and the list jumps back to the top.

With a cached list, the picker should show its folders straight away, without a spinner. Rows already on screen should stay, with only the differences applied, so the scroll position survives. Rows must still take the current skin's colours when a reload follows a skin switch.

The cost sits in how a reload travels through the panel. _loadFolders sets m_inFlight and m_loading before it asks for the list, whether or not the cache already holds one. With m_loading set, rebuild shows the spinner, and for that it hides m_content, schedules its deletion and clears m_rows. When the list arrives, rebuild runs again and creates a fresh scroll area with one new row per folder.

Each row is four widgets: the BookmarkFolderSurface, the folder icon, the name and the arrow, plus a QHBoxLayout. Take twelve folders of which one has been renamed. Under the present lines, a version change discards all twelve rows and creates forty-eight row widgets again, besides the spinner box and the scroll area, although a single string differs. The new scroll area also starts at the top, so a user who had scrolled down loses the place.

The version signal is the path worth making cheap, because it can fire repeatedly while the picker is open, and the cache usually has the new list by then. BookmarkCacheMag documents that getFolderList hands out the cached list unless a refresh is forced or nothing is cached. It also offers cachedFolderList, which returns an optional copy at once. A plain load therefore has no need to enter the loading state when that optional holds a value.

So _loadFolders first checks m_inFlight as it does now, and then looks at cachedFolderList. If there is a list, it clears m_error, stores the list through BookmarkFolderOrderMag::withoutAllBookmarks, calls rebuild and returns. Neither flag is touched, and both are already false at that point because they are set and cleared together. If there is no cached list, the request runs exactly as before, spinner included.

I considered keeping the single call to getFolderList and drawing the spinner only if no answer had come by the time it returned. That would depend on whether the cached answer is delivered inside the call or from the event loop, and the interface does not promise either. Reading the cache directly makes the saving certain. It also means that the rows are still in place when rebuild runs, which the second half of the change needs.

That second half is to reuse the rows. A row depends on very little: its icon follows from the index, its tap passes the index on, and the arrow and colours come from the skin. Only the name comes from the folder. Row i can therefore serve whatever folder now stands at index i, and a reload reduces to comparing names, trimming surplus rows at the end and appending missing ones.

I prefer matching by index to matching by folder id. Matching by id would have to move widgets inside the layout after a reorder, and would then have to correct both the icon and the captured tap index. By index, swapping two folders changes two texts. If a folder's id changes while its name does not, no widget needs touching at all, because the tap resolves the index against m_folders when it happens.

For the twelve-folder rename, the new path creates no widget and calls setText once, on the OneLineText of the renamed row. If the list grows from three folders to four, the first three rows stay, and one row is made for index 3 and inserted at layout position 3, in front of the closing stretch. Its icon is bookmarkPickerFolderIcon(3), which is floder_4, the same as a full build gives it.

Shrinking needs some care, because the tapped row may itself be on the call stack when its callback causes the list to change. A surplus row is therefore hidden and released with deleteLater, as rebuild already does with the old content. It also leaves the layout immediately, so that a later insertion at position i is not shifted by rows waiting to be deleted. If every folder goes, m_rows ends up empty and the next load takes the full build.

The skin is the trap in reusing widgets. The surface colours, the name's colour and the choice of arrow asset are all read when a row is made, so today a reload after a skin switch brings the new colours in. Kept rows would hold the old ones. BookmarkFolderSurface has setGround but no setter for its hover colour, so recolouring in place would be incomplete. I record SkinMgr::skinIndex() on m_content when the rows are built, and reuse them only while the index is still the same.

A dynamic property on m_content suits that record, since it disappears with the widget it describes and the class declaration stays as it is. The reuse test in rebuild also requires that m_loading is false, that m_error is empty and that m_rows has entries. Rows exist only while the list is showing, so a load that follows a spinner or an error box always goes through the full build, and non-empty m_rows guarantees that m_content exists.

Row creation now happens in two places, the full build and the growing list, so I put it into one file-local helper that takes the panel, the index and the name. The tap still goes through a QPointer, so a panel that has gone away is not called. Object name, height, margins and spacing carry over unchanged. Two comments need amending as well: the one at the top of the file, and the one that says a retry reaches the spinner, since a retry can now find a cached list and go straight to the rows.

Callers should notice little. The action code that opens the picker passes the same callback and receives the same id and name. What does differ is that isLoading stays false when the list is cached, that rowWidget can return the same pointer after a reload, and that the scroll offset survives unless the shorter list no longer reaches that far. A reload that goes to the server still replaces the rows with the spinner.

A test should fill the cache, construct the panel and expect the rows immediately with isLoading false. It should then rename one folder in the cache, raise the version and check that rowWidget(0) is the same pointer while the renamed text appears. Growing, shrinking and emptying the list should keep rowWidget and rowIcon in step with folders(). A last case should switch the skin before raising the version and expect a different row widget.

@@ -1,8 +1,9 @@
 /*
  * Shows the bookmark folders as a scrolling list and hands the tapped one to a callback. The
- * constructor starts a fetch, and a later change of the cache's folder list version starts another
- * unless one is under way. _loadFolders sets the flags, the list and the error, and rebuild turns
- * them into an error box, a spinner or the rows. A tap goes to _pick with the row's index into
+ * constructor loads the list, and a later change of the cache's folder list version loads it again
+ * unless a fetch is under way. A cached list is taken at once; only without one does a fetch start.
+ * _loadFolders sets the flags, the list and the error, and rebuild turns them into an error box, a
+ * spinner or the rows, keeping rows that already show. A tap goes to _pick with the row's index into
  * m_folders, so rows and list must stay in step.
  */
 #include "app/newsservices/bookmarkfolderpicker.h"
@@ -15,8 +16,61 @@
 #include <QBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// On the content widget: the skin index its rows were built in.
+constexpr char kRowsSkinProperty[] = "pickerRowsSkin";
+
+// One row. Only the name depends on the folder; the icon and the tap go by the index.
+QWidget* makePickerRow(BookmarkFolderPickerPanel* panel, int index, const QString& name, QWidget* parent)
+{
+    QPointer<BookmarkFolderPickerPanel> self(panel);
+    auto* row = new BookmarkFolderSurface(SkinMgr::surfaceLight(), SkinMgr::hoverColor(), [self, index] {
+        if (self)
+            self->_pick(index);
+    }, parent);
+    row->setObjectName(QStringLiteral("pickerRow"));
+    row->setFixedHeight(52);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(12, 0, 12, 0);
+    h->setSpacing(10);
+    h->addWidget(new BookmarkFolderSvg(bookmarkPickerFolderIcon(index), QSize(28, 28), 1.0, row));
+    h->addWidget(bookmarkFolderName(name, 15, 500, SkinMgr::onSurface(), Qt::AlignLeft, row), 1);
+    h->addWidget(new BookmarkFolderSvg(SkinMgr::isDark() ? QStringLiteral("assets/dark/dark_rowRight.svg")
+                                                         : QStringLiteral("assets/svg/svg_chev_right.svg"),
+                                       QSize(16, 16), 1.0, row));
+    return row;
+}
+
+// Fits the rows on screen (at least one) to the folders, touching only what differs.
+void updatePickerRows(BookmarkFolderPickerPanel* panel, QList<QWidget*>& rows, const QList<BookmarkFolderModel>& folders)
+{
+    QWidget* inner = rows.first()->parentWidget();
+    auto* list = static_cast<QBoxLayout*>(inner->layout());
+    while (rows.size() > folders.size()) {
+        QWidget* row = rows.takeLast();
+        list->removeWidget(row);
+        row->hide();
+        row->deleteLater(); // its tap may be what changed the list
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        auto* name = rows[i]->findChild<OneLineText*>();
+        if (name->text() != folders[i].name)
+            name->setText(folders[i].name);
+    }
+    for (int i = int(rows.size()); i < folders.size(); ++i) {
+        QWidget* row = makePickerRow(panel, i, folders[i].name, inner);
+        list->insertWidget(i, row); // before the closing stretch
+        row->show();
+        rows << row;
+    }
+}
+
+} // namespace
 
 BookmarkFolderPickerPanel::BookmarkFolderPickerPanel(std::function<void(qint64, QString)> onPicked, QWidget* parent)
     : QWidget(parent), m_onPicked(std::move(onPicked))
@@ -37,6 +91,13 @@
 {
     if (m_inFlight)
         return;
+    // No spinner for a cached list: the rows on screen stay for rebuild to update.
+    if (const auto cached = BookmarkCacheMag::instance().cachedFolderList()) {
+        m_error.reset();
+        m_folders = BookmarkFolderOrderMag::withoutAllBookmarks(*cached);
+        rebuild();
+        return;
+    }
     // Set before the request: a version signal arriving during it would otherwise start a second
     // one.
     m_inFlight = true;
@@ -72,6 +133,12 @@
 
 void BookmarkFolderPickerPanel::rebuild()
 {
+    // Rows take their colours when made, so they are kept only within one skin.
+    if (!m_loading && !m_error && !m_rows.isEmpty()
+        && m_content->property(kRowsSkinProperty).toInt() == SkinMgr::skinIndex()) {
+        updatePickerRows(this, m_rows, m_folders);
+        return;
+    }
     if (m_content) {
         m_content->hide();
         m_content->deleteLater(); // "重试" inside may be what asked
@@ -83,8 +150,8 @@
     auto* col = new QVBoxLayout(m_content);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(8);
-    // Tested first; _loadFolders clears the error before each fetch, so a retry still reaches the
-    // spinner.
+    // Tested first; _loadFolders clears the error before each load, so a retry still reaches the
+    // spinner, or the rows if a list is cached by then.
     if (m_error) {
         QPointer<BookmarkFolderPickerPanel> self(this);
         auto* box = new BookmarkErrorBox(*m_error, [self] {
@@ -108,22 +175,9 @@
     auto* list = new QVBoxLayout(inner);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(8);
-    QPointer<BookmarkFolderPickerPanel> self(this);
+    m_content->setProperty(kRowsSkinProperty, SkinMgr::skinIndex());
     for (int i = 0; i < m_folders.size(); ++i) {
-        auto* row = new BookmarkFolderSurface(SkinMgr::surfaceLight(), SkinMgr::hoverColor(), [self, i] {
-            if (self)
-                self->_pick(i);
-        }, inner);
-        row->setObjectName(QStringLiteral("pickerRow"));
-        row->setFixedHeight(52);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(12, 0, 12, 0);
-        h->setSpacing(10);
-        h->addWidget(new BookmarkFolderSvg(bookmarkPickerFolderIcon(i), QSize(28, 28), 1.0, row));
-        h->addWidget(bookmarkFolderName(m_folders[i].name, 15, 500, SkinMgr::onSurface(), Qt::AlignLeft, row), 1);
-        h->addWidget(new BookmarkFolderSvg(SkinMgr::isDark() ? QStringLiteral("assets/dark/dark_rowRight.svg")
-                                                      : QStringLiteral("assets/svg/svg_chev_right.svg"),
-                                    QSize(16, 16), 1.0, row));
+        QWidget* row = makePickerRow(this, i, m_folders[i].name, inner);
         list->addWidget(row);
         m_rows << row;
     }
